When a filename component cannot be added in the auto-rename dialog, the user is not told. A component added to a rule nested past the depth limit appears in the tree, but is left out when the tree is collected for saving, so it is lost without a word. If the tree refuses a new item from Add, Add Rule or Duplicate, the command simply ends.

Add should refuse a rule that is nested too deeply, with an explanation, before the user fills in anything. All three commands should say so when the new item cannot be inserted.

The more serious problem comes from two places that do not agree. CollectTree descends into an item's children only while the stack size is at most kMaxNamePartDepth, and its comment says that past the limit an item is kept as a leaf and its children are left out. OnAdd knows nothing of that limit. When the selected component is a NamePartRule, it inserts the new component as the rule's last child, however deep the rule lies. The tree then shows a component that the collected NameParts does not contain.

Suppose kMaxNamePartDepth were 3. A rule on level 3 is reached with a stack size of 3, so its children are collected. A rule on level 4 is reached with a stack size of 4, so it becomes a leaf. Today, adding custom text to the level 4 rule runs the kind dialog and the editor, shows the new item and selects it, and CollectTree later drops it. With the check in place, OnAdd shows a note and returns before the kind dialog opens. The level 3 rule accepts the component as it does now.

The second problem is a null item. OnAdd, OnAddRule and OnDuplicate all allow for InsertComponent returning null, because they test item before calling SelectItem, but they do nothing else about it. The user has just completed a dialog, or pressed Duplicate, and the tree looks the same as before. In OnAdd the null item is even passed to GetParentItem to decide what to expand. With the new lines each of the three handlers shows the same note and returns at that point. The tree has gained nothing, so there is no new selection to make and no reason to refresh the buttons.

I could report the depth problem in CollectTree, but that is the wrong moment. By then the user may have built several components under the deep rule, and a function that copies the tree into NameParts should not open message boxes. Raising the limit is no answer either, since the loading side probably relies on the same bound. Refusing at the point of adding keeps the tree and the collected record in agreement, and the user can still choose another rule.

For the check I need the level of an item counted the way CollectTree counts it, so LevelOf walks up through GetParentItem and gives 1 for a top-level item. The comparison with kMaxNamePartDepth stays inside OnAdd, where the name resolves just as it does in CollectTree. The comment in CollectTree now mentions that OnAdd applies the same limit, so that whoever changes one condition looks at the other.

To refuse early, OnAdd has to look at the selection before it opens the kind dialog. I reduce the component pointer to the flag intoRule straight away, so no borrowed pointer is kept while the dialogs run. The three ways of placing a component remain: into the selected rule, after another selected item, or at the end of the top level.

The depth check belongs only to the branch that goes into a rule. A component placed after the selected item lands on that item's own level, and OnDuplicate inserts the copy beside its source. In OnAddRule, answering NO puts the new rule under the selected item's parent, which is again the selected item's level. None of these goes deeper than what the tree already holds, so a depth check there would add nothing. A rule may still end up on the first level past the limit, and OnAdd then refuses to fill it.

A test should pin down the boundary. With a rule on level kMaxNamePartDepth selected, OnAdd inserts the component and CollectTree returns it. With a rule one level deeper, OnAdd shows the note, asks for no kind, and leaves the tree and the collected NameParts as they were. Ordinary additions after a plain component or into an empty tree should be checked as well, because the selection is now read earlier. The insertion failure is harder to provoke and probably needs a tree control that rejects the item.

@@ -42,6 +42,17 @@
 constexpr char kRulePrompt[] =
     "Enter a search expression to create a renaming rule. If the document matches the rule, then all filenaming "
     "components below it are used to name the file.";
+constexpr char kRuleTooDeep[] =
+    "The selected rule is nested too deeply to hold filename components.\nPlease select a rule on a higher level.";
+constexpr char kNotInserted[] = "The new item could not be added to the list of filename components.";
+
+// The level of an item as CollectTree counts it: 1 for a top-level item, 2 for one directly below
+// it, and so on. A null item gives 0.
+int LevelOf(CTreeCtrl& tree, HTREEITEM item) {
+  int level = 0;
+  for (; item; item = tree.GetParentItem(item)) ++level;
+  return level;
+}
 
 }  // namespace
 
@@ -240,7 +251,8 @@
     if (!stored) continue;
     HTREEITEM child = m_tree.GetChildItem(item);
     // The stack size is 1 for top-level items. Past the limit an item is kept as a leaf and its
-    // children are left out.
+    // children are left out. OnAdd applies the same limit before it puts a component into a rule,
+    // so the two conditions have to agree.
     if (child && int(stack.size()) <= kMaxNamePartDepth) {
       Frame frame{child, {}, *stored};
       stack.push_back(std::move(frame));
@@ -347,6 +359,15 @@
 }
 
 void CDlgAutoRename::OnAdd() {
+  HTREEITEM selected = m_tree.GetSelectedItem();
+  const CFileNamePart* current = ComponentOf(selected);
+  const bool intoRule = current && current->FileConstructionMode == NamePartRule;
+  // CollectTree would leave out whatever lies below such a rule. Refused before the dialogs, so
+  // the user does not fill them in for nothing.
+  if (intoRule && LevelOf(m_tree, selected) > kMaxNamePartDepth) {
+    AVAlertNote(kRuleTooDeep);
+    return;
+  }
   CDlgSelectWhatToAddToFilenameRename kinds(this);
   kinds.m_kind = NamePartOriginalFilename;
   if (kinds.DoModal() != IDOK) return;
@@ -354,16 +375,18 @@
   part.FileConstructionMode = kinds.m_kind;
   // Edited before it is inserted, so a cancel leaves no half-made item behind.
   if (!EditComponent(part)) return;
-  HTREEITEM selected = m_tree.GetSelectedItem();
   HTREEITEM item;
-  const CFileNamePart* current = ComponentOf(selected);
   // A selected rule takes the new component as its last child; another selected item gets it right
   // after itself on the same level; with nothing selected it goes to the end of the top level.
-  if (current && current->FileConstructionMode == NamePartRule) item = InsertComponent(part, selected, TVI_LAST);
+  if (intoRule) item = InsertComponent(part, selected, TVI_LAST);
   else if (selected) item = InsertComponent(part, m_tree.GetParentItem(selected), selected);
   else item = InsertComponent(part, nullptr, TVI_LAST);
+  if (!item) {
+    AVAlertNote(kNotInserted);
+    return;
+  }
   if (selected) m_tree.Expand(m_tree.GetParentItem(item) ? m_tree.GetParentItem(item) : selected, TVE_EXPAND);
-  if (item) m_tree.SelectItem(item);
+  m_tree.SelectItem(item);
   UpdateButtons();
 }
 
@@ -391,8 +414,12 @@
     if (answer == IDNO) under = parent;
   }
   HTREEITEM item = InsertComponent(part, under, TVI_LAST);
+  if (!item) {
+    AVAlertNote(kNotInserted);
+    return;
+  }
   if (under) m_tree.Expand(under, TVE_EXPAND);
-  if (item) m_tree.SelectItem(item);
+  m_tree.SelectItem(item);
   UpdateButtons();
 }
 
@@ -418,12 +445,14 @@
   }
   CFileNamePart copy(*stored);
   HTREEITEM item = InsertComponent(copy, m_tree.GetParentItem(selected), selected);
+  if (!item) {
+    AVAlertNote(kNotInserted);
+    return;
+  }
   // The children the component held when its item was last inserted or
   // edited come along below the copy.
-  if (item) {
-    InsertComponents(copy.Childs, item);
-    m_tree.SelectItem(item);
-  }
+  InsertComponents(copy.Childs, item);
+  m_tree.SelectItem(item);
   UpdateButtons();
 }
 
